The test of the two installed club files stops at the first check that fails. A single wrong character in a player line therefore hides whether the check sums still match the bytes. The three sums are also compared as one block of 18 digits, so a failure does not say directly which sum is off. Please let the line shapes and the check sums be judged independently for both files, and report each of the three sums as its own result. No existing check may be loosened. The single test name `installedFile` may go.

Today `installedFile` does everything for one file in one function: it reads the bytes, splits them into 17 lines, checks the shape of those lines, and then compares the check sums. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever stands after the first failure does not run for that file. The shape checks come before the sums, and a shape failure therefore always hides the state of the sums.

That matters because the two kinds of failure mean different things. If a player line is wrong but the sums match, the file was written consistently with the wrong content. If the sums are wrong too, the bytes probably changed after the sums were written. At present the reader has to repair the shape first to learn which of these happened.

A concrete case is the first line with a space instead of the '#' at index 36. The length stays 59, so the present code fails at the '#' comparison and reports nothing else. If the stored sums still belong to the old byte, they are wrong as well: '#' is 35 and a space is 32, and the byte is at position 37 of `joined`. Position 37 is divisible by neither 2 nor 3, so only `c1` drops by 3. With the checks separated, the shape test fails, the sum over every byte fails, and the other two sums pass. That pattern already says a lot about where the damage is.

The same change in the second line falls at position 96, because 59 bytes come before that line. Since 96 is divisible by both 2 and 3, all three sums are then off by 3. The current comparison of `lines[16].mid(10, 18)` with `expected` would print two 18-digit strings, if it were reached at all, and the reader would have to cut them into groups of six by eye. Three separate results make the difference between these two cases visible at once.

I want the reading and splitting to happen in one place. A helper called from each test would need an extra look at `QTest::currentTestFailed()`, because a failed `QVERIFY` only returns from the helper. QtTest already has the right hook: `init()` runs before each test function and each data row, and the test itself is not run when `init()` fails. Tests that index `lines` up to 16 are therefore safe, since the count of 17 is verified before they start. The lines become a member that `init()` fills afresh each time, which costs a few more reads of a very small file.

The two file names have to apply to every test, so they belong in `initTestCase_data()`, and `init()` takes the name with `QFETCH_GLOBAL`. Repeating a `_data` function per test would duplicate the list and make it easy to miss one. Global data also combines with local rows, so the sums can have rows of their own and still run for both files. The visible consequence is that the result names change: anyone who selects `installedFile` on the command line has to use the new test names.

For the sums, one row per step is simpler than three accumulators. The step is 1, 2 or 3, and the loop starts at index `step - 1` and advances by `step`. For step 2 it visits indices 1, 3, 5, which are positions 2, 4, 6, and for step 3 it visits positions 3, 6, 9, exactly as the modulo conditions do now. The stored field begins at `10 + 6 * (step - 1)`, so the fields start at 10, 16 and 22, and together they cover the same columns 10 to 27. A sum of 1234 still has to appear as "001234".

No check may become weaker in the move. The 583 bytes of `joined` remain verified before any sum is taken, so a line of the wrong length still fails there as well as in the shape test, unless another line happens to compensate for it. The six-digit width is also safe: 583 bytes of at most 255 add up to at most 148665. If the last line is too short, `mid` returns fewer characters and the comparison fails instead of reading past the end.

I keep the shape checks together in one test and leave their expectations alone. They describe the layout of one file from top to bottom, and the need here is to separate that layout from the sums. The sums are still computed on the raw bytes inside the test, which keeps them independent of the code that writes such files.

@@ -7,17 +7,21 @@
 class TestInstalledClub : public QObject
 {
     Q_OBJECT
+
+    QList<QByteArray> lines; // of the current file, without their line breaks
+
 private slots:
-    void installedFile_data()
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("local") << QStringLiteral("Halvane.clb");
         QTest::newRow("network") << QStringLiteral("Halvane.net");
     }
 
-    void installedFile()
+    // Runs before each test and each of its rows; when a check fails here, that test is not run.
+    void init()
     {
-        QFETCH(QString, name);
+        QFETCH_GLOBAL(QString, name);
         // HALVANE_PROGRAM_DIR is a string literal joined with "/" at compile time, so the test
         // reads the copy the build installed.
         QFile file(QStringLiteral(HALVANE_PROGRAM_DIR "/") + name);
@@ -26,13 +30,17 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Splitting on '\n' leaves one empty element after the final CRLF, and each line keeps its
         // '\r', which is checked and chopped below.
-        QList<QByteArray> lines = bytes.split('\n');
+        lines = bytes.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // after the final line break
         QCOMPARE(lines.size(), 17);
         for (QByteArray &line : lines) {
             QVERIFY(line.endsWith('\r'));
             line.chop(1);
         }
+    }
+
+    void lineShapes()
+    {
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(lines[i].size(), 59);
             QCOMPARE(lines[i].at(36), '#'); // an empty player line
@@ -47,28 +55,33 @@
         QCOMPARE(quint8(lines[15].at(0)), quint8(157));
         QCOMPARE(lines[15].at(1), '}');
         QCOMPARE(lines[16].size(), 28);
+    }
+
+    void checkSum_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every byte") << 1;
+        QTest::newRow("every second byte") << 2;
+        QTest::newRow("every third byte") << 3;
+    }
+
+    void checkSum()
+    {
+        QFETCH(int, step);
 
         QByteArray joined;
         for (int i = 0; i < 16; ++i)
             joined += lines[i];
         QCOMPARE(joined.size(), 583);
-        long c1 = 0, c2 = 0, c3 = 0;
-        for (int i = 0; i < joined.size(); ++i) {
-            const int b = quint8(joined.at(i));
-            c1 += b;
-            // Positions count from 1: c2 takes bytes 2, 4, 6, ... and c3 takes bytes 3, 6, 9, ...,
-            // while c1 takes every byte.
-            if ((i + 1) % 2 == 0)
-                c2 += b;
-            if ((i + 1) % 3 == 0)
-                c3 += b;
-        }
+        long sum = 0;
+        // Positions count from 1: step 2 takes bytes 2, 4, 6, ... and step 3 takes bytes
+        // 3, 6, 9, ..., while step 1 takes every byte.
+        for (int i = step - 1; i < joined.size(); i += step)
+            sum += quint8(joined.at(i));
         // Each sum is zero-padded to six digits, so 1234 becomes "001234", and the three together
         // fill columns 10 to 27 of the last line.
-        const QByteArray expected = QByteArray::number(qlonglong(c1)).rightJustified(6, '0') +
-                                    QByteArray::number(qlonglong(c2)).rightJustified(6, '0') +
-                                    QByteArray::number(qlonglong(c3)).rightJustified(6, '0');
-        QCOMPARE(lines[16].mid(10, 18), expected);
+        QCOMPARE(lines[16].mid(10 + 6 * (step - 1), 6),
+                 QByteArray::number(qlonglong(sum)).rightJustified(6, '0'));
     }
 };
 
